The text layer relies on rules that are written only in comments. A character search given a `boundary` past `from` can quietly return the second byte of a double-byte character, and a position too large for 32 bits quietly wraps. We want a build option, `QINGLAN_TEXT_CHECKS`, that is off by default. When it is on, the program stops with a message on stderr if a search breaks its contract or disagrees with a character-by-character walk, a cut part holds a zero byte, split pieces do not cover the text, or a Text length or position overflows. Ordinary builds must give the same results as today.

This layer depends on several rules that no code enforces. The search at character starts needs a `boundary` that is not past `from`, the parts cut from a view must hold no zero byte, and the Text forms assume that each position fits 32 bits. If one of these rules is broken, the function still returns an ordinary value, so the mistake only shows up later, in whatever the caller computes from it.

The search is the clearest case. `find_at_character_start` takes a candidate from `find_bytes`, walks back over lead bytes while `run_start > boundary`, and accepts the candidate if the distance is even. If `boundary` is already past the candidate, that loop never runs and the distance is zero. The candidate is then accepted without any look at the byte before it.

Take the three bytes 0x81, 0x3C, 0x3C and search for `<`, which is 0x3C. With `boundary` 0 and `from` 0, the first candidate is offset 1. The walk back reaches offset 0, the distance is 1, and the candidate is rejected. The search goes on from offset 2 and returns 2, which is correct because 0x81 and the first 0x3C form one character.

With `boundary` 2 and `from` 1, the same bytes give 1 today, which is the second byte of that character. Under the new lines an ordinary build still returns 1, because I do not want to change what a release does. A checked build stops before searching and prints that a search must not start before its known character start. That message points at the call that broke the contract.

The second silent failure is the narrowing in the Text forms. `length_of_text` and `find_in_text` cast a 64-bit value straight to `std::int32_t`. A length of 2147483648 becomes -2147483648, and a position of 4294967295 becomes -1, which is exactly the value that means a failed search. The comment there says that pages are far too small for this, and I believe it, but a checked build should confirm the assumption. In such a build both values stop the program.

I considered plain `assert`, but it ties the checks to `NDEBUG`. Every debug build would then pay for them and could start to abort without anyone asking for it. Some of these checks are also more than a comparison, since they read the text again. A separate macro, `QINGLAN_TEXT_CHECKS`, defaults to 0 and lets someone turn the checks on for a fuzzing or test build alone. A bare `-DQINGLAN_TEXT_CHECKS` on the command line defines it as 1, so that spelling works too.

Throwing an exception is the other obvious choice, and I reject it. A broken rule here is a programming error, not a condition that a caller can handle, and an exception might be caught far from its cause. Writing one line to stderr and calling `std::abort` leaves the stack intact for a debugger, and a fuzzer treats it as a crash. One small function, `check_rule`, does this for every check, so the message format is the same everywhere.

Besides the contract, the checked build compares the search result with a second method. `find_by_walking` starts at `boundary`, moves two bytes after a lead byte and one byte otherwise, and compares at each character start from `from` on. It is the definition of a character start written out literally, so it makes a good reference for the parity shortcut. Its answer must be computed before the loop, because the loop overwrites both `boundary` and `from` when it rejects a candidate.

The two methods should agree on the awkward inputs as well. If a lone lead byte ends the text, the walk steps past the end and its loop stops, so it returns npos just as the fast search does when there is no match. If `from` is at or past the end, the walk finds no place that qualifies. For the three-byte example with both offsets at 0, the walk goes from 0 to 2 and matches there, which agrees with the present result.

`TextView::part` builds its result with `substr` and does not look for a zero byte, because the view it cuts from is supposed to hold none. That can only go wrong if the bytes under the view change while it is in use, or if the view outlives them. Looking for a zero byte in the new part catches some of those cases, though certainly not all of them. The scan is linear in the part, so it runs only when the option is on.

For the view form of `split_on`, the useful property is that the pieces, with one delimiter after each piece that does not end the text, cover the input exactly. `pieces_cover` checks this by address as well as by length, so a piece that lies outside the view also fails. For `a,` with delimiter `,`, the single piece `a` and the delimiter reach the end, which is right. An extra empty piece after that would fail, because the header promises none there. The Text form is built on view pieces, so it benefits too.

The cost in a checked build stays reasonable. The walk stops at the answer, and `split_on` starts each search where the last piece ended, so splitting a page remains linear in its size for a short delimiter. Code that repeatedly cuts long tails from one page would scan those tails each time, which I accept for a build meant for testing. In an ordinary build the conditions short-circuit on a constant `kTextChecks`, and a compiler will probably remove what is left.

No caller has to change, because no signature changes and the header does not need to know about the option. The extraction code passes pages and markers as views and computes with the 64-bit positions, while other callers use the Text forms, and both keep their results. Code elsewhere that calls the character search directly probably respects its contract already, but running it in a checked build is the way to find out.

Tests should first run the existing suite and the fuzzers with the option on, since correct use must never stop the program. A death test can then pin the contract: the three bytes above with `boundary` 2 and `from` 1 must abort, and so must an empty `sought`. Useful cases that must pass are a delimiter byte inside a double-byte character, adjacent delimiters, a delimiter at the end, and a lone lead byte at the end. The overflow check needs a text of at least 2 GiB, so I would leave that one out of the routine tests.

@@ -1,15 +1,77 @@
 #include "lookup/text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "lookup/character_search.h"
+
+// Build with QINGLAN_TEXT_CHECKS defined as 1 to have the rules that this file relies on checked
+// as the program runs: a broken one is named on stderr and ends the program. Meant for tests and
+// fuzzing, since the checks read the texts again. Off unless asked for; results are the same.
+#ifndef QINGLAN_TEXT_CHECKS
+#define QINGLAN_TEXT_CHECKS 0
+#endif
 
 namespace qinglan {
 namespace {
 
 bool is_lead_byte(char byte) {
     return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+constexpr bool kTextChecks = QINGLAN_TEXT_CHECKS != 0;
+
+// In a checked build, ends the program when `holds` is false, naming the broken rule.
+void check_rule(bool holds, const char* rule) {
+    if (kTextChecks && !holds) {
+        std::fprintf(stderr, "text check failed: %s\n", rule);
+        std::abort();
+    }
+}
+
+// What find_at_character_start must give, found the plain way: by stepping from character to
+// character from `boundary` on. Checked builds compare the fast search with it.
+std::size_t find_by_walking(std::string_view text, std::string_view sought, std::size_t boundary,
+                            std::size_t from) {
+    std::size_t at = boundary;
+    while (at < text.size()) {
+        if (at >= from && text.substr(at, sought.size()) == sought) {
+            return at;
+        }
+        at += is_lead_byte(text[at]) ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// Whether `pieces` lie one after another in `text`, with one `delimiter` after each piece that
+// does not end the text, and reach its end with no piece left over.
+bool pieces_cover(std::string_view text, std::string_view delimiter, const TextViewArray& pieces) {
+    std::size_t at = 0;
+    for (const TextView piece : pieces) {
+        const std::string_view bytes = piece.bytes();
+        if (at >= text.size() || bytes.data() != text.data() + at ||
+            bytes.size() > text.size() - at) {
+            return false;
+        }
+        at += bytes.size();
+        if (at < text.size()) {
+            if (text.substr(at, delimiter.size()) != delimiter) {
+                return false;
+            }
+            at += delimiter.size();
+        }
+    }
+    return at == text.size();
+}
+
+// A length or position of a view form in the 32 bits that the Text forms give.
+std::int32_t to_32_bits(std::int64_t value) {
+    check_rule(value <= std::numeric_limits<std::int32_t>::max(),
+               "a text's length and positions must fit 32 bits");
+    return static_cast<std::int32_t>(value);
 }
 
 // The first `sought` in `text` at or after `from`, as string_view::find gives it.
@@ -56,9 +118,15 @@
 // start forward, so the whole search stays linear however many candidates are rejected.
 std::size_t find_at_character_start(std::string_view text, std::string_view sought,
                                     std::size_t boundary, std::size_t from) {
+    check_rule(!sought.empty(), "a search must have something to look for");
+    check_rule(boundary <= from, "a search must not start before its known character start");
+    // Found before the loop, which moves `boundary` and `from`.
+    const std::size_t walked =
+        kTextChecks ? find_by_walking(text, sought, boundary, from) : std::string_view::npos;
     for (;;) {
         const std::size_t candidate = find_bytes(text, sought, from);
         if (candidate == std::string_view::npos) {
+            check_rule(candidate == walked, "a search must not miss a match");
             return candidate;
         }
         std::size_t run_start = candidate;
@@ -66,6 +134,7 @@
             --run_start;
         }
         if ((candidate - run_start) % 2 == 0) {
+            check_rule(candidate == walked, "a search must give the first match at a character");
             return candidate;
         }
         // The candidate is the second byte of a double-byte character, so the byte after it
@@ -84,6 +153,8 @@
 TextView TextView::part(std::size_t offset, std::size_t count) const {
     TextView view;
     view.bytes_ = bytes_.substr(offset, count);
+    check_rule(!kTextChecks || view.bytes_.find('\0') == std::string_view::npos,
+               "a part of a view must hold no zero byte");
     return view;
 }
 
@@ -139,6 +210,8 @@
     if (piece_start < bytes.size()) {
         pieces.push_back(text.part(piece_start, std::string_view::npos));
     }
+    check_rule(!kTextChecks || pieces_cover(bytes, delimiter.bytes(), pieces),
+               "the pieces of a split text must cover it");
     return pieces;
 }
 
@@ -148,14 +221,14 @@
 
 // The Text forms: the view forms on the texts' bytes, with their results copied into texts.
 // Texts are far shorter than 2 GiB (a page is capped at tens of megabytes), so their positions
-// fit the 32 bits that the Text forms give.
+// fit the 32 bits that the Text forms give; a checked build makes sure of it.
 
 std::int32_t length_of_text(const Text& text) {
-    return static_cast<std::int32_t>(length_of_text(TextView(text)));
+    return to_32_bits(length_of_text(TextView(text)));
 }
 
 std::int32_t find_in_text(const Text& searched, const Text& sought) {
-    return static_cast<std::int32_t>(find_in_text(TextView(searched), TextView(sought)));
+    return to_32_bits(find_in_text(TextView(searched), TextView(sought)));
 }
 
 Text mid_text(const Text& text, std::int32_t start, std::int32_t count) {
